While a band of days is being drawn along a row, its frame follows the days even where they are scrolled out of view, so it can spill sideways beyond the cell area onto whatever lies beside it. Keep the drawn frame between the cells' left and right edges. If the days lie wholly beyond one edge, show a narrow mark there, so the user still sees where the band is.

Start and Follow both take the rectangle from FrameOf(days, BandTop) and hand it to frame_ as it is. Neither compares it with the cell area. The scenario that uses this class auto-scrolls during the gesture, so the first day of the band can easily end up left of the visible columns while the cursor is still inside them. DragFrame is described as drawing straight on the view window, so the part outside the cells probably inverts the row titles, or whatever else sits beside the grid.

The rectangle has to be cut before it is stored, not only before it is drawn. The inverting frame is removed by drawing it again in the same place, so drawnFrame_ must hold exactly what went to the screen. If Start and Follow store the cut rectangle, the existing toggles and moves keep working on matching values. A small function in the anonymous namespace is enough, because it needs only the view and a rectangle, and the class declaration stays as it is. I do not put the cut into FrameOf itself, because the cursor clip needs the full width of the period, including days that are scrolled out of view. GetCellAreaRect should answer in the same client pixels as the frame, since the scroll checks already compare its result with the cursor's client position.

Take cells from x 100 to 500. A band from 40 to 260 is drawn today at 40 to 260, which is 60 pixels outside the cells. With the cut it is drawn from 100 to 260. Its left side then stands on the cell edge, so the frame looks closed there, although the band continues. I accept that, because DragFrame only draws whole frames. A band from 150 to 260 comes out unchanged.

When the band is wholly outside, plain cutting would give an inverted rectangle: a band from 20 to 80 would become 100 to 80. I give such a band a mark 3 pixels wide at the nearer edge instead, so it becomes 100 to 103, and a band from 520 to 560 becomes 497 to 500. The mark matches the thickness of the frame and tells the user on which side the days lie. Because right is exclusive, a band that ends exactly at 100 also counts as outside. If the cell area is empty there is nothing to cut against, and the frame is returned as it came. Top and bottom are left alone, since the problem is a sideways one.

One visible consequence is that anything reading drawnFrame_ now gets the cut rectangle. Another is that Follow's EqualRect check skips the redraw when only the hidden part of the band changes. Tests should pin down a band inside the cells, one crossing each edge, and one wholly beyond each edge. They should also check that ending the gesture after such a band leaves no inverted pixels behind.

@@ -26,6 +26,33 @@
 constexpr int BandTop = 40;
 constexpr int BandBottom = 75;
 constexpr int ScrollMargin = 8;
+// The width of the mark at an edge of the cells when the whole frame lies beyond that edge.
+constexpr int EdgeMark = 3;
+
+// Cuts a frame in client pixels to the cells' left and right edges, so that days scrolled out of
+// view do not draw beside the cells. Top and bottom stay.
+RECT CutToCells(IPlanView& view, RECT frame)
+{
+    RECT cells{};
+    view.GetCellAreaRect(cells);
+    if (IsRectEmpty(&cells)) return frame;
+    if (frame.right <= cells.left)
+    {
+        frame.left = cells.left;
+        frame.right = cells.left + EdgeMark;
+    }
+    else if (frame.left >= cells.right)
+    {
+        frame.left = cells.right - EdgeMark;
+        frame.right = cells.right;
+    }
+    else
+    {
+        if (frame.left < cells.left) frame.left = cells.left;
+        if (frame.right > cells.right) frame.right = cells.right;
+    }
+    return frame;
+}
 } // namespace
 
 template <class TimeT>
@@ -66,7 +93,8 @@
 
 template <class TimeT> void DayBandFeedback<TimeT>::Start(const Days& days, const Days& period, int y)
 {
-    drawnFrame_ = FrameOf(days, BandTop);
+    // Only the drawn frame is cut; the cursor's clip below keeps the period's full width.
+    drawnFrame_ = CutToCells(*view_, FrameOf(days, BandTop));
     frame_.Toggle(drawnFrame_);
     shown_ = 1;
     GetClipCursor(&savedClip_);
@@ -82,7 +110,7 @@
 template <class TimeT> void DayBandFeedback<TimeT>::Follow(const Days& days)
 {
     if (!shown_) return;
-    const RECT frame = FrameOf(days, BandTop);
+    const RECT frame = CutToCells(*view_, FrameOf(days, BandTop));
     // An unchanged frame is left alone, so moves within a day do not redraw it.
     if (EqualRect(&frame, &drawnFrame_)) return;
     frame_.Move(drawnFrame_, frame);
